When a program copies a picture with transparency and offers it as a version 5 bitmap but not as PNG, we read the plain bitmap (CF_DIB) instead, and the transparent parts probably arrive as solid colour. Where the copying program offers the version 5 bitmap ahead of the plain ones, and that bitmap really uses its alpha channel, the picture should come through with its transparency, still readable as a BMP file. PNG keeps its priority. If the version 5 bitmap has nothing in its alpha channel, the result should stay what it is today, so that no picture turns invisible.

readClipboardImageBytes knows two sources at present. It takes the registered PNG format if its bytes can be copied, and otherwise it goes straight to CF_DIB. A program that offers a CF_DIBV5 bitmap without PNG is therefore read through CF_DIB, which Windows supplies by conversion if the program did not put it there itself. A plain info header has no alpha mask, so even if the fourth byte of each pixel survives the conversion, nothing in the result tells a BMP reader that the byte means transparency.

The information is on the clipboard, and we simply do not ask for it. A BITMAPV5HEADER has its own bV5AlphaMask, and a BMP file may carry that header, so the container we return does not have to change. I need a BITMAPFILEHEADER in front of the version 5 data, with bfOffBits pointing past the longer header. The function still returns optional bytes, so the app's clipboard image code and the Windows probe keep compiling against it unchanged.

The obvious step is to ask for CF_DIBV5 whenever IsClipboardFormatAvailable says yes, but that is too generous. Windows also offers CF_DIBV5 when a program supplied only CF_DIB or CF_BITMAP, because it converts among the three. Preferring such a conversion would change the bytes for ordinary pictures and gain nothing, since a conversion cannot restore transparency that was never supplied.

The order of the formats settles this. EnumClipboardFormats lists them in the order in which they were put on the clipboard, and a converted format comes after the one it is made from. So I walk the list and look for the first of CF_DIBV5, CF_DIB and CF_BITMAP. If CF_DIBV5 comes first, the program supplied it. If either of the others comes first, I leave the version 5 bitmap alone. The walk needs an open clipboard, so it belongs on OpenedClipboard as leadsWithDibV5.

This rule is deliberately cautious. A program that puts CF_DIB first and then a genuine CF_DIBV5 is still read through CF_DIB, because the order alone cannot separate that case from a conversion. Programs are advised to put their most descriptive format first, so the rule should cover the well-behaved ones, and the rest keep the result they get now.

A second trap is a version 5 bitmap that declares an alpha mask but leaves every alpha bit at zero. Taken literally, that picture is completely transparent, so passing it on would turn a picture that shows today into an invisible one. usesAlpha therefore looks at the pixels as well as the header. It asks for 32 bits per pixel, BI_BITFIELDS and a non-zero bV5AlphaMask, and then for at least one pixel with a bit set under that mask. The price is that a picture which really is transparent everywhere goes through CF_DIB as before, which seems the better mistake to make.

The scan has to stop where the pixels stop, because a version 5 bitmap may have a colour profile behind them, and profile bytes could pass for alpha. The pixel count is the absolute value of width times height, since a negative height only says that the rows run from the top down. Rows of 32-bit pixels need no padding, so the count times four is the exact length. If the block holds fewer pixels than the header claims, usesAlpha answers false and CF_DIB gets its turn.

Take a picture two pixels wide and one high, offered as CF_DIBV5 only, with the mask 0xFF000000 and the pixels 0x80FF0000 and 0x00000000. Under the present lines the function copies the CF_DIB that Windows makes from it. If that has a 40-byte header and no masks or colour table, bfOffBits is 54 and no alpha mask is present, so the half-transparent red most likely shows as solid red and the empty pixel as black. Under the new lines CF_DIBV5 leads the list, the first pixel has alpha bits set, and the block of 124 + 8 = 132 bytes gets the file header in front. The result is 146 bytes long, with bfOffBits at 138 and the mask intact.

Now change the first pixel to 0x00FF0000 and leave the rest as it is. The header still declares alpha, but neither pixel has a bit under the mask, so usesAlpha returns false. The code then reaches the same CF_DIB check as today and returns the same bytes as today. The same happens if the version 5 handle cannot be copied or pixelOffset finds no valid start, because each of those failures falls through and does not end the read.

Both kinds of bitmap now need the same file header, so I move its construction into asBitmapFile, which takes the bitmap and the offset already worked out for it. Writing it twice would invite the two copies to drift apart, above all in bfOffBits. The CF_DIB path passes the same two values to it as it uses now, so its output stays byte for byte the same. The description at the top of the file also has to mention the new step between PNG and the plain bitmap.

A test should put formats on the clipboard itself and compare the returned bytes. The useful cases are a version 5 bitmap alone with some alpha, the same with all alpha bits at zero, CF_DIB alone, and PNG together with a version 5 bitmap. The first should give an offset of 138 and keep the mask. The second and third should match the plain bitmap with a file header in front, and the fourth should return the PNG bytes. A top-down picture with a negative height is worth adding, since the pixel count depends on the absolute value.

One thing remains to be checked outside this code, namely whether the decoder that receives the bytes honours the alpha mask of a version 5 BMP. Current image libraries probably do. One that ignores the mask should still show the colours, so the likely worst case is a picture as solid as the one we have now.

@@ -2,8 +2,9 @@
  * Reads file names and pictures from the Windows clipboard through plain Win32 calls. Both readers
  * hold the clipboard open through a scope object and copy everything out before it closes, because
  * the handles they get belong to the clipboard. A picture is taken as PNG bytes when they can be
- * copied; otherwise the bitmap is checked, its pixel offset worked out, and a file header put in
- * front.
+ * copied, next as a version 5 bitmap when the copying program offered that first and it uses its
+ * alpha channel, and otherwise as the plain bitmap. Either bitmap is checked, its pixel offset
+ * worked out, and a file header put in front.
  */
 #include "platform/windows/WindowsClipboard.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace norvash::win32 {
@@ -31,6 +33,20 @@
     OpenedClipboard(const OpenedClipboard &) = delete;
     OpenedClipboard &operator=(const OpenedClipboard &) = delete;
     bool isOpen() const { return m_open; }
+    // Whether the copying program itself supplied a version 5 bitmap, ahead of any plain one.
+    // Windows converts between the three bitmap formats, and lists a converted format after the one
+    // it is made from.
+    bool leadsWithDibV5() const
+    {
+        for (UINT format = EnumClipboardFormats(0); format != 0;
+             format = EnumClipboardFormats(format)) {
+            if (format == CF_DIBV5)
+                return true;
+            if (format == CF_DIB || format == CF_BITMAP)
+                return false;
+        }
+        return false;
+    }
 
 private:
     bool m_open;
@@ -80,6 +96,46 @@
     return offset;
 }
 
+// Whether a version 5 bitmap declares an alpha channel and has something in it. Some programs
+// declare one and leave it at zero, which would make the whole picture invisible.
+bool usesAlpha(const std::vector<unsigned char> &dib, DWORD offset)
+{
+    if (dib.size() < sizeof(BITMAPV5HEADER))
+        return false;
+    BITMAPV5HEADER header;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    if (header.bV5Size < sizeof(BITMAPV5HEADER) || header.bV5BitCount != 32
+        || header.bV5Compression != BI_BITFIELDS || header.bV5AlphaMask == 0)
+        return false;
+    // A negative height only means rows from the top down. Rows of 32-bit pixels have no padding,
+    // and a colour profile may follow them, so the pixels are counted.
+    const auto pixels = static_cast<unsigned long long>(
+        std::llabs(static_cast<long long>(header.bV5Width) * header.bV5Height));
+    if (pixels > (dib.size() - offset) / sizeof(DWORD))
+        return false;
+    for (std::size_t index = 0; index < pixels; ++index) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, dib.data() + offset + index * sizeof(DWORD), sizeof(pixel));
+        if ((pixel & header.bV5AlphaMask) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The bitmap with a file header in front; the offset is that of the pixels within the bitmap.
+std::vector<unsigned char> asBitmapFile(const std::vector<unsigned char> &dib, DWORD offset)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = DWORD(sizeof(BITMAPFILEHEADER) + dib.size());
+    // With the 14-byte file header, pixels at 1064 in the bitmap lie at 1078 in the file.
+    file.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER)) + offset;
+    std::vector<unsigned char> bytes(sizeof(file));
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    bytes.insert(bytes.end(), dib.begin(), dib.end());
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::wstring> readClipboardFileNames()
@@ -115,6 +171,14 @@
         if (std::optional<std::vector<unsigned char>> bytes = copyGlobal(GetClipboardData(png)))
             return bytes;
     }
+    // The version 5 bitmap is preferred only for its transparency; without it the plain one serves.
+    if (clipboard.leadsWithDibV5()) {
+        const std::optional<std::vector<unsigned char>> dibV5 =
+            copyGlobal(GetClipboardData(CF_DIBV5));
+        const std::optional<DWORD> start = dibV5 ? pixelOffset(*dibV5) : std::nullopt;
+        if (start && usesAlpha(*dibV5, *start))
+            return asBitmapFile(*dibV5, *start);
+    }
     if (!IsClipboardFormatAvailable(CF_DIB))
         return std::nullopt;
     const std::optional<std::vector<unsigned char>> dib = copyGlobal(GetClipboardData(CF_DIB));
@@ -123,15 +187,7 @@
     const std::optional<DWORD> offset = pixelOffset(*dib);
     if (!offset)
         return std::nullopt;
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42; // "BM"
-    file.bfSize = DWORD(sizeof(BITMAPFILEHEADER) + dib->size());
-    // With the 14-byte file header, pixels at 1064 in the bitmap lie at 1078 in the file.
-    file.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER)) + *offset;
-    std::vector<unsigned char> bytes(sizeof(file));
-    std::memcpy(bytes.data(), &file, sizeof(file));
-    bytes.insert(bytes.end(), dib->begin(), dib->end());
-    return bytes;
+    return asBitmapFile(*dib, *offset);
 }
 
 } // namespace norvash::win32
